The pointer tests put a single control on the form, so they cannot tell whether hovering one control also changes the look of another control of the same kind. A skin that painted both hot, or recorded the wrong one as hot, would pass. For each kind in the table, I want coverage with two such controls on one form. The hovered one turns hot and is the one the form record names, the other keeps its normal look, and the hovered one returns to normal once the pointer leaves. Both controls should take a turn. The existing single-control checks must stay as strict as they are.

The present test creates one control at x 20, y 20, attaches the form, makes it topmost and waits until `WindowFromPoint` returns that control for its centre. It then captures the control's pixels and moves the pointer onto it. Apart from the screen's (0, 0), where `SetUp` and `TearDown` put it, the only other place the pointer visits is bare form at (280, 100). Nothing else on the form could turn hot, so the test says nothing about neighbours.

That matters because of how hot tracking is stored. The form record does not keep a window handle for the hot child. It keeps a kind in `hotChildKind` and a position in the list of that kind in `hotChildPainted`. Two buttons on one form therefore share one pair of fields, and only the position distinguishes them. A mistake in that position is exactly what a form with a single control cannot reveal.

Take the track bar row, which is 200 wide and 30 high. Today there is one bar from y 20 to y 50, and its centre is at about (120, 35) on the form. Suppose the hover code repainted every track bar hot, or always recorded position 1. With one bar, both faults give the same pixels and the same record as correct code. With a second bar from y 60 to y 90, the first fault changes pixels of a bar that the pointer never touched. The second fault shows up when the bar at position 2 is hovered: the record says 1, the test waits for 2, and the wait fails.

I add a second parameterised test rather than putting a second control into the existing one. The single-control test is the simplest statement of the round trip, and when it fails the cause is easy to place. Its expectations stay unchanged. The new test runs over the same table, so every kind gets the two-control case and a row added later gets it too.

The expected position should not be a literal in the new test. The order in which attachment registers two siblings probably follows window enumeration, and I do not want the test to depend on that. The skin already publishes the position: the `Hw_lbID` property of a skinned control is its position in its list, and `Skin_GetPropIndex` reads it. I compare `hotChildPainted` with that value for whichever control is hovered, so the test holds whichever of the two is registered first.

Reading the expectation from a property needs two guards. An absent property reads 0, and 0 is also what `hotChildPainted` holds when nothing is hot, so the position must be above 0 before it is used. The two controls must also have different positions, because with equal ones the record could not tell them apart. Both guards are assertions, since the later waits mean little without them.

Each of the two controls gets a full round trip: pointer on, compare, pointer off, compare. While one is hovered, I require more than 10 differing pixels on it and exactly 0 on the other, against references taken before the pointer moves onto either. The figure of 10 and the zero comparison are the ones the present test already uses. Hovering the second control after the first also checks that a finished hover does not block or misdirect the next one.

I could send the pointer straight from one control to the other, but I pass over bare form in between. In a direct move, one control's `WM_MOUSELEAVE` and the other's `WM_MOUSEMOVE` arrive close together, and the state of the shared record then depends on the order in which the skin handles them. That order would have to be checked in the hover code before a test could demand a particular result. Passing over bare form leaves one expected state to wait for at each step.

The geometry has to suit every row. Tops at 20 and 60 leave 40 pixels for the upper control, and the track bar's 30 fits with room to spare. The combo box's table height includes its dropped list, but the closed control is much lower and should fit as well. The lower track bar ends at y 90, inside the form's 120. The bare point at x 280 stays clear of both places, because the widest control ends at x 220. Before any capture I wait until both centres are reachable, so a control whose centre is covered fails there rather than in a pixel count.

Both tests now need the same creation call, the same wait for reachability and the same bare point. I move the first two into small helpers and give the bare point a name together with its explanation, so the two tests cannot drift apart. In the existing test the helpers do the same work in the same order: the control is still created at y 20, and its centre is still computed after `SetWindowPos`. The opening comments have to mention the second scenario, since they describe only a single control.

When the new test fails, its message should say which turn it was, because both turns run the same assertions. A `SCOPED_TRACE` naming the upper or lower control does that. The waits remain `PumpUntil` calls on the record's state or on what `WindowFromPoint` returns, so the new case relies on a condition and a deadline, as the present one does, and not on an assumed duration.

@@ -1,5 +1,6 @@
-// Control skins under the real pointer (SendInput), one test per hovering kind: moving onto the control
-// paints its hot look, moving off brings its WM_MOUSELEAVE and the normal look back. Waits have deadlines
+// Control skins under the real pointer (SendInput), each test run per hovering kind: moving onto the control
+// paints its hot look, moving off brings its WM_MOUSELEAVE and the normal look back, and a second control of
+// the kind on the same form is not touched by either. Waits have deadlines
 // and assert the final state, never a duration.
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +18,8 @@
 // the test pumps messages until the record returned by Attach shows the expected hot child, and
 // reads pixels only after that. The form must be topmost and the control reachable at its centre
 // before the first capture, which is the reference for both comparisons.
+// A second test puts two controls of the row's kind on the form and makes the round trip on each in
+// turn; the one without the pointer must keep its reference look meanwhile.
 struct HoverKind
 {
     const char *name;
@@ -38,6 +41,12 @@
     {"ComboBox", "ComboBox", CBS_DROPDOWNLIST, 0, 140, 200, HotChildKind::HotCombo},
     {"TrackBar", TRACKBAR_CLASSA, TBS_NOTICKS, 0, 200, 30, HotChildKind::HotTrackBar},
 };
+
+// Top edges of the two places for a control; a closed control of any row is less than 40 high.
+constexpr int kUpperTop = 20;
+constexpr int kLowerTop = 60;
+// The widest control ends at x 20 + 200 = 220, so x 280 is bare form for every row.
+constexpr POINT kBareForm{280, 100};
 
 class SkinControlsPointerTest : public SkinControlFormTest, public ::testing::WithParamInterface<HoverKind>
 {
@@ -72,17 +81,29 @@
     return POINT{client.right / 2, client.bottom / 2};
 }
 
+// A control of the row's kind with its top edge at `top`.
+HWND CreateKind(HWND form, const HoverKind &k, int top)
+{
+    return Test_CreateChild(form, k.className, k.style, 20, top, k.width, k.height, k.exStyle, "文字");
+}
+
+// Waits until the control is the window on the screen at its own centre.
+bool WaitReachable(HWND control)
+{
+    const POINT centre = Test_ScreenPoint(control, Centre(control));
+    return PumpUntil([&] {
+        return WindowFromPoint(centre) == control;
+    });
+}
+
 TEST_P(SkinControlsPointerTest, HotUnderThePointerAndNormalAfterItLeaves)
 {
     const HoverKind &k = GetParam();
     HWND form = NewForm(300, 120);
-    HWND control = Test_CreateChild(form, k.className, k.style, 20, 20, k.width, k.height, k.exStyle, "文字");
+    HWND control = CreateKind(form, k, kUpperTop);
     SkinFormRecord &record = Attach(form);
     SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const POINT centre = Test_ScreenPoint(control, Centre(control));
-    ASSERT_TRUE(PumpUntil([&] {
-        return WindowFromPoint(centre) == control;
-    })) << "the pointer reaches it";
+    ASSERT_TRUE(WaitReachable(control)) << "the pointer reaches it";
     const std::vector<COLORREF> normal = WholeWindow(control);
 
     Test_MovePointer(control, Centre(control));
@@ -91,12 +112,46 @@
     })) << "WM_MOUSEMOVE arrives";
     EXPECT_GT(Test_CountDifferent(normal, WholeWindow(control)), 10) << "the hot look";
 
-    // The widest control ends at x 20 + 200 = 220, so x 280 is bare form for every row.
-    Test_MovePointer(form, POINT{280, 100});
+    Test_MovePointer(form, kBareForm);
     ASSERT_TRUE(PumpUntil([&] {
         return record.hotChildPainted == 0;
     })) << "WM_MOUSELEAVE arrives";
     EXPECT_EQ(Test_CountDifferent(normal, WholeWindow(control)), 0) << "the normal look is back";
+}
+
+TEST_P(SkinControlsPointerTest, OnlyTheHoveredOfTwoOfAKindIsHot)
+{
+    const HoverKind &k = GetParam();
+    HWND form = NewForm(300, 120);
+    const HWND controls[] = {CreateKind(form, k, kUpperTop), CreateKind(form, k, kLowerTop)};
+    SkinFormRecord &record = Attach(form);
+    SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND control : controls)
+        ASSERT_TRUE(WaitReachable(control)) << "the pointer reaches it";
+    const std::vector<COLORREF> normal[] = {WholeWindow(controls[0]), WholeWindow(controls[1])};
+    // The record names the hot child by its position in the list of its kind.
+    const int positions[] = {Skin_GetPropIndex(controls[0], SkinProp::Hw_lbID),
+                             Skin_GetPropIndex(controls[1], SkinProp::Hw_lbID)};
+    ASSERT_NE(positions[0], positions[1]);
+
+    for (int hovered = 0; hovered < 2; ++hovered)
+    {
+        SCOPED_TRACE(hovered == 0 ? "the upper control" : "the lower control");
+        const int other = 1 - hovered;
+        ASSERT_GT(positions[hovered], 0) << "0 would mean no hot child";
+        Test_MovePointer(controls[hovered], Centre(controls[hovered]));
+        ASSERT_TRUE(PumpUntil([&] {
+            return record.hotChildPainted == positions[hovered] && record.hotChildKind == k.kind;
+        })) << "WM_MOUSEMOVE arrives";
+        EXPECT_GT(Test_CountDifferent(normal[hovered], WholeWindow(controls[hovered])), 10) << "the hot look";
+        EXPECT_EQ(Test_CountDifferent(normal[other], WholeWindow(controls[other])), 0) << "the other stays normal";
+
+        Test_MovePointer(form, kBareForm);
+        ASSERT_TRUE(PumpUntil([&] {
+            return record.hotChildPainted == 0;
+        })) << "WM_MOUSELEAVE arrives";
+        EXPECT_EQ(Test_CountDifferent(normal[hovered], WholeWindow(controls[hovered])), 0) << "normal again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SkinControlsPointerTest, ::testing::ValuesIn(kHoverKinds),
